Scaling a shape by zero along one axis is the natural way to turn it into a flat piece, but `transform` leaves such a shape with broken shading data. Wherever a normal or a tangent collapses with the lost direction, the vertex ends up with a zero vector, so it can be neither lit nor normal-mapped.

When a matrix flattens a shape onto a plane, tilted planes included, each vertex that has a normal should get a unit normal perpendicular to that plane. Each vertex that has a tangent should get a unit tangent in the plane. Matrices that keep volume must give the same results as today.

`transform` treats each vertex by two rules. The normal goes through `applyNormal`, which sums the cofactor vectors `r0`, `r1` and `r2` weighted by the components of the normal, and then normalises the sum. The tangent goes through `applyLinear` and is normalised as well. Both rules are right as long as the matrix keeps all three directions. Nothing stops a caller from passing a zero component to `scale`, though, and the result is then a matrix that has no inverse.

The cofactor form still produces something for such a matrix, because it never divides by the determinant. What it produces is always a multiple of the normal of the plane onto which the shape falls. The factor depends on how far the old normal points along the direction that is lost. If the old normal is perpendicular to that direction, the factor is zero. `normalized` returns a zero vector as it is, so the vertex silently keeps a zero normal. A tangent fails in the opposite case: it vanishes when it is parallel to the lost direction.

Take `scale({1, 0, 1})` and a vertex with normal (1, 0, 0) and tangent (0, 1, 0), as on the side of a box. The second column is zero, so `r0` and `r2` are zero and `r1` is (0, 1, 0). The normal has no y component, so the sum is zero and the stored normal is (0, 0, 0). `applyLinear` multiplies the y component of the tangent by that zero column, so the tangent is (0, 0, 0) too. On a box this only touches faces that lose their area, but on a rounded shape the vertices around the equator belong to triangles that survive, and there a zero normal matters.

The missing information is a property of the matrix and not of the vertex, so I want to derive the plane once per call, before the loop. A small helper in the anonymous namespace, `flatPlane`, can return whether the matrix flattens, the unit normal of the plane and one unit direction inside it. The loop then only needs to consult that result. The public interface stays as it is, and `transform` handles the case for whoever calls it.

The delicate part is deciding that a matrix flattens. Comparing the determinant with a fixed small number would be wrong, because a small uniform scale also has a tiny determinant and flattens nothing. I normalise the three columns first and take the volume they span. For a pure scale with non-zero factors that volume has magnitude one, however uneven the factors are; `scale({2, 0.001f, 1})` is therefore left alone. If a column is zero, or the three columns lie in one plane, the volume is zero up to rounding. A limit of 1e-6 sits a few times above float precision, which leaves room for the rounding of a flattening combined with rotations.

For the normal of the plane I take the longest of the three cross products of the unit columns. Any two independent columns give the right line, but two nearly parallel ones give mostly noise, so the longest is the safest choice. If even that one is no longer than the same limit, the matrix squeezes the shape to a line or a point. No single plane exists there, so I report no flattening and leave the vertex rules as they are.

For a flattening matrix, a transformed normal only has to tell which side of the plane it faces. If its dot product with the plane normal is negative, the vertex gets the negated plane normal; otherwise it gets the plane normal itself. This keeps the answers that are already right: with `scale({1, 0, 1})`, the normal (0.6, -0.8, 0) becomes (0, -1, 0) under the present rule and under the new one. The collapsed normal (1, 0, 0) becomes (0, 1, 0) instead of zero. Neither side is more correct for it, so the positive one is a plain convention. Using the plane normal directly also covers a collapsed normal that comes out as rounding noise, which `normalized` would otherwise blow up into an arbitrary unit vector.

Tangents need slightly more care, because a surviving tangent carries a direction that must be kept. I remove the component along the plane normal and look at the length of what remains. A real tangent already lies in the plane, so its remaining length is close to one and it is only normalised again. If less than half is left, the tangent was zero or noise, and it takes the spare in-plane direction. In the example above that direction is the cross product of (0, 1, 0) and (1, 0, 0), so the tangent becomes (0, 0, -1) instead of zero.

One case should not be repaired. `addVertex` has an overload without a tangent, so a shape can reach `transform` before its tangents are computed. Such a vertex has a zero tangent on input, and inventing one for it would hide that state. I therefore replace a normal or a tangent only if the vertex had one before the call, which means that I have to keep the incoming values until that check is done.

The callers I know of place parts with translations, rotations and `frame` built from perpendicular axes, and the shape tests use `mirror`. All of these give unit columns with a volume of magnitude one, so they skip the new branch and store exactly what the two existing rules compute. I considered dropping the triangles that lose their area as well, but that would change triangle counts under callers, and it is a separate decision from giving vertices valid vectors.

A test should flatten a rounded shape with `scale({1, 0, 1})` and check that every normal is (0, 1, 0) or (0, -1, 0). It should also check that every tangent present before the call has unit length and no y component. A second case should turn the flattened shape with `rotateX(30)`, so that the plane is not axis-aligned, and check the vectors against the turned plane normal. A third should use a strongly uneven but non-zero scale and confirm that its normals still follow the inverse transpose. That last case protects the decision on what counts as flat.

@@ -3,10 +3,13 @@
  * a[0..2], a[4..6] and a[8..10] are the axes of the linear part and a[12..14] the translation, the
  * layout shared by applyLinear, applyNormal, determinant3 and frame. transform moves each vertex's
  * position, normal and tangent by the rule each needs, and reverses the winding when the matrix
- * mirrors. mirror reaches that same reversal through a negative scale.
+ * mirrors. mirror reaches that same reversal through a negative scale. A matrix that flattens shapes
+ * onto a plane loses some normals and tangents; transform takes those from the plane, which
+ * flatPlane finds.
  */
 #include "tools/model/transform.h"
 
+#include <cmath>
 #include <utility>
 
 namespace model {
@@ -21,7 +24,8 @@
 }
 
 // Applies the transpose of the inverse of m's linear part (cofactor form,
-// without the division, which normalising removes).
+// without the division, which normalising removes). When m flattens, a normal perpendicular to the
+// lost direction comes out as zero or as rounding noise; see flattenedNormal.
 sm::Vec3 applyNormal(const sm::Mat4& m, sm::Vec3 n)
 {
     sm::Vec3 c0{m.a[0], m.a[1], m.a[2]}, c1{m.a[4], m.a[5], m.a[6]}, c2{m.a[8], m.a[9], m.a[10]};
@@ -35,6 +39,51 @@
     return normalized(det < 0 ? -out : out);
 }
 
+// Volumes and lengths of unit vectors at or below this are rounding noise.
+constexpr float kCollapsed = 1e-6f;
+
+// The plane onto which a matrix flattens every shape.
+struct FlatPlane {
+    bool flattens = false;
+    sm::Vec3 normal;
+    sm::Vec3 tangent;  // a unit direction in the plane, for tangents that collapse
+};
+
+// Finds the plane of a matrix that loses exactly one direction. A matrix that keeps volume has
+// none, and neither has one that leaves only a line or a point.
+FlatPlane flatPlane(const sm::Mat4& m)
+{
+    // Unit columns make the test independent of scale: a small factor is not a lost direction.
+    sm::Vec3 c0 = normalized({m.a[0], m.a[1], m.a[2]});
+    sm::Vec3 c1 = normalized({m.a[4], m.a[5], m.a[6]});
+    sm::Vec3 c2 = normalized({m.a[8], m.a[9], m.a[10]});
+    sm::Vec3 r0 = sm::cross(c1, c2), r1 = sm::cross(c2, c0), r2 = sm::cross(c0, c1);
+    if (!(std::fabs(sm::dot(c0, r0)) <= kCollapsed)) return {};
+    // Any two independent columns span the plane; the longest product is the least noisy.
+    sm::Vec3 n = r0;
+    if (sm::length(r1) > sm::length(n)) n = r1;
+    if (sm::length(r2) > sm::length(n)) n = r2;
+    if (sm::length(n) <= kCollapsed) return {};
+    n = normalized(n);
+    // Any axis that is not close to n gives a direction in the plane.
+    sm::Vec3 side = std::fabs(n.x) < 0.7f ? sm::Vec3{1, 0, 0} : sm::Vec3{0, 1, 0};
+    return {true, n, normalized(sm::cross(n, side))};
+}
+
+// The plane's normal on the side that the transformed normal n faces. A collapsed n faces neither
+// side and takes the positive one.
+sm::Vec3 flattenedNormal(const FlatPlane& plane, sm::Vec3 n)
+{
+    return sm::dot(n, plane.normal) < 0.0f ? -plane.normal : plane.normal;
+}
+
+// The transformed unit tangent t kept in the plane, or the plane's own tangent when t collapsed.
+sm::Vec3 flattenedTangent(const FlatPlane& plane, sm::Vec3 t)
+{
+    sm::Vec3 inPlane = t - plane.normal * sm::dot(t, plane.normal);
+    return sm::length(inPlane) < 0.5f ? plane.tangent : normalized(inPlane);
+}
+
 } // namespace
 
 float determinant3(const sm::Mat4& m)
@@ -45,10 +94,18 @@
 
 void transform(Shape& shape, const sm::Mat4& m)
 {
+    const FlatPlane plane = flatPlane(m);
     for (Vertex& v : shape.vertices) {
         v.position = sm::transformPoint(m, v.position);
-        v.normal = applyNormal(m, v.normal);
-        v.tangent = normalized(applyLinear(m, v.tangent));
+        sm::Vec3 normal = applyNormal(m, v.normal);
+        sm::Vec3 tangent = normalized(applyLinear(m, v.tangent));
+        if (plane.flattens) {
+            // A vertex that had no normal or no tangent before still has none.
+            if (sm::length(v.normal) > 0.0f) normal = flattenedNormal(plane, normal);
+            if (sm::length(v.tangent) > 0.0f) tangent = flattenedTangent(plane, tangent);
+        }
+        v.normal = normal;
+        v.tangent = tangent;
     }
     // A mirror reverses the winding. Swapping the second and third corners restores
     // counter-clockwise order seen from the front, and lightUv is swapped with them so each corner
@@ -94,6 +151,7 @@
 sm::Mat4 rotateX(float degrees) { return sm::rotationAxisAngle({1, 0, 0}, radians(degrees)); }
 sm::Mat4 rotateY(float degrees) { return sm::rotationAxisAngle({0, 1, 0}, radians(degrees)); }
 sm::Mat4 rotateZ(float degrees) { return sm::rotationAxisAngle({0, 0, 1}, radians(degrees)); }
+// One zero component flattens along that axis; transform then takes the normals from the plane.
 sm::Mat4 scale(sm::Vec3 s) { return sm::scaling(s); }
 sm::Mat4 place(sm::Vec3 position, float yawDegrees) { return translate(position) * rotateY(yawDegrees); }
 
